TFileStream spells out its failure handling again in almost every member. The texts "Stream read error" and "Stream write error" each stand in three places, both opening constructors carry the same check for a missing handle, and the limit on a single read request is worked out twice. A change to one copy can easily miss the others. State each of these rules once. Error classes, message texts, request sizes and the order of OS calls must stay as they are. The raise address in a failure report may become one shared by several members.

TFileStream turns answers from the OS layer into exceptions, and it repeats that translation wherever it happens. Size, ReadSome and ReadSomeAt each raise EReadError with "Stream read error". FailWrite raises EWriteError with "Stream write error", and Finish does so twice. Nothing is wrong with the results today. The weakness is that six raise sites have to agree on two texts by hand.

The two constructors that take a name repeat a second pattern. Each calls the file system, compares file_ with kNoFile, and raises with a FileErrorMessage built from env, an action, the name and the error code. Only the exception class and the action differ: EFOpenError with "Cannot open", and EFCreateError with "Cannot create". A small template on the exception class, RequireFile, covers both.

It is tempting to let that helper take the result of the open call directly as an argument, so that each constructor shrinks to a single expression. That would be a trap, because the order in which C++ evaluates function arguments is unspecified. The error could be copied as 0 before OpenForReading stores the real code, and the message would then carry the wrong OS text. I therefore keep the open call as its own statement and pass file_ and error to RequireFile afterwards. If the OS refuses with code 2, both forms build the message from 2.

The read members share two further steps. ReadSome and TryReadSomeAt both limit the count with std::min against MaxRequest(), while ReadSome and ReadSomeAt both test got < 0 and then cast to std::size_t. I split these into OneRequest, which only computes a size, and DeliveredOrRaise, which only interprets an answer. One combined helper that also made the call would need to know whether it was Read or ReadAt, and it would end up more complicated than the code it replaces.

The split matters for TryReadSomeAt in particular. It is noexcept and serves a second thread, where no exception can reach the handler, so it must go on returning -1 for a failed request. It uses OneRequest but never DeliveredOrRaise. ReadSomeAt passes its result through DeliveredOrRaise, so the raise happens only in the member that is allowed to raise.

Take a count of 10000 with a MaxRequest() of 4096. The present code asks the OS for 4096 bytes, and OneRequest also gives 4096. If the OS delivers 1000, both versions return 1000. An answer of 0 is still returned as 0, since only a negative value counts as a failure. If the answer is -1, ReadSome and ReadSomeAt raise EReadError with "Stream read error" in both versions, and TryReadSomeAt returns -1.

Size keeps its own comparison with kSizeFailed. I do not route it through DeliveredOrRaise, because a negative size is not always a failure: kSizeUnknown is -1 and is a legitimate answer for a pipe or a device, whereas kSizeFailed is -2. A general test for negative values would make every pipe fail. Size therefore shares only the raise itself, through RaiseReadError.

On the write side, FailWrite keeps its truncation and shares only the raise. Finish must not call FailWrite, tempting as that looks, because FailWrite may call Truncate again, and after a failed close Release has already given up the handle. Both failures in Finish lead to the same exception, so they fit in one condition joined by ||. The left operand is evaluated first, so Close(Release()) runs only after Truncate has returned 0.

That short circuit also preserves who owns the handle. If Truncate returns 5, the present code raises before it reaches Release, so file_ still holds the file and the destructor closes it through Close. The joined condition does the same, because its right operand is skipped. If Truncate returns 0 and the close returns 5, the handle has already been released in both versions, and the destructor does not close it a second time. I put a short comment there, since the ordering is now carried by an operator instead of by separate statements.

One effect can be noticed from outside. Raise records the location just after its call, and the failure report prints where an exception was raised. With shared raise functions, a read failure from Size and one from ReadSome may show the same address, and so may the two failures in Finish. Keeping six separate raises would preserve that detail, but it is the very duplication I want to remove, and the class and the message say the same as before. WriteAll already reports through FailWrite in this way. The open and create errors remain apart by their class and text.

The helpers belong in an unnamed namespace, since none of them needs private state and the class interface has no reason to grow. A test with a stand-in for OpenFiles should pin down the limited request size, a read answer of -1 through both the raising and the non-raising member, and a size of -1 that does not raise. For Finish, it should check that a failed Truncate is followed by exactly one Close, made by the destructor, and that a failed Close is not repeated.

@@ -7,12 +7,39 @@
 
 namespace inset {
 
+namespace {
+
+// Raises E, with the file's full path and the OS's text for `error`, where
+// the OS gave no file. `error` is passed by value: the call that sets it
+// must be a statement of its own, before this one.
+template <class E>
+void RequireFile(Env& env, FileHandle file, const char* action, const std::string& name,
+                 OsError error) {
+  if (file == kNoFile) Raise<E>(FileErrorMessage(env, action, name, error));
+}
+
+[[noreturn]] void RaiseReadError() { Raise<EReadError>("Stream read error"); }
+
+[[noreturn]] void RaiseWriteError() { Raise<EWriteError>("Stream write error"); }
+
+// How many of `count` bytes one request may ask for.
+std::size_t OneRequest(OpenFiles& files, std::size_t count) {
+  return std::min(count, files.MaxRequest());
+}
+
+// The bytes a read request delivered, from the OS layer's answer to it:
+// a negative one is a failed request, and raises EReadError.
+std::size_t DeliveredOrRaise(std::int64_t got) {
+  if (got < 0) RaiseReadError();
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(Env& env, const std::string& name) : env_(env) {
   OsError error = 0;
   file_ = env.file_system().OpenForReading(name, &error);
-  if (file_ == kNoFile) {
-    Raise<EFOpenError>(FileErrorMessage(env, "Cannot open", name, error));
-  }
+  RequireFile<EFOpenError>(env, file_, "Cannot open", name, error);
 }
 
 TFileStream::TFileStream(Env& env, const std::string& name, const FileState& input)
@@ -20,9 +47,7 @@
   OsError error = 0;
   bool created = false;
   file_ = env.file_system().CreateForWriting(name, input, &created, &error);
-  if (file_ == kNoFile) {
-    Raise<EFCreateError>(FileErrorMessage(env, "Cannot create", name, error));
-  }
+  RequireFile<EFCreateError>(env, file_, "Cannot create", name, error);
 }
 
 TFileStream::~TFileStream() { Close(); }
@@ -33,7 +58,7 @@
   // Taken for a source without a size, a failed lookup would have the file
   // read from wherever the OS left its position: an empty text, reported
   // as a success.
-  if (size == kSizeFailed) Raise<EReadError>("Stream read error");
+  if (size == kSizeFailed) RaiseReadError();
   return size;
 }
 
@@ -49,23 +74,19 @@
 
 std::size_t TFileStream::ReadSome(char* buffer, std::size_t count) {
   OsError error = 0;
-  const std::int64_t got = env_.open_files().Read(
-      file_, buffer, std::min(count, env_.open_files().MaxRequest()), &error);
-  if (got < 0) Raise<EReadError>("Stream read error");
-  return static_cast<std::size_t>(got);
+  OpenFiles& files = env_.open_files();
+  return DeliveredOrRaise(files.Read(file_, buffer, OneRequest(files, count), &error));
 }
 
 std::size_t TFileStream::ReadSomeAt(char* buffer, std::size_t count, std::uint64_t offset) {
-  const std::int64_t got = TryReadSomeAt(buffer, count, offset);
-  if (got < 0) Raise<EReadError>("Stream read error");
-  return static_cast<std::size_t>(got);
+  return DeliveredOrRaise(TryReadSomeAt(buffer, count, offset));
 }
 
 std::int64_t TFileStream::TryReadSomeAt(char* buffer, std::size_t count,
                                         std::uint64_t offset) noexcept {
   OsError error = 0;
-  return env_.open_files().ReadAt(file_, buffer, std::min(count, env_.open_files().MaxRequest()),
-                                  offset, &error);
+  OpenFiles& files = env_.open_files();
+  return files.ReadAt(file_, buffer, OneRequest(files, count), offset, &error);
 }
 
 void TFileStream::WriteAll(const char* buffer, std::size_t count) {
@@ -81,7 +102,7 @@
   // The new bytes the OS took, and none of the old ones after them. A file
   // that took none is as it was, and stays so.
   if (written_ > 0) env_.open_files().Truncate(file_, written_);
-  Raise<EWriteError>("Stream write error");
+  RaiseWriteError();
 }
 
 void TFileStream::Close() noexcept {
@@ -90,9 +111,10 @@
 }
 
 void TFileStream::Finish() {
-  if (env_.open_files().Truncate(file_, written_) != 0) Raise<EWriteError>("Stream write error");
-  const OsError closing = env_.open_files().Close(Release());
-  if (closing != 0) Raise<EWriteError>("Stream write error");
+  OpenFiles& files = env_.open_files();
+  // A file that could not be cut is not released here: the destructor
+  // closes it.
+  if (files.Truncate(file_, written_) != 0 || files.Close(Release()) != 0) RaiseWriteError();
 }
 
 }  // namespace inset
